The Trend view can record samples to a CSV file, but it has no control for getting the chart itself out as a picture. A user who wants to put a trend into a report has to take a screenshot, and the time axis shows only the time of day, so the image does not say which day it covers.

Please let the user copy the chart to the clipboard or save it as an image file, with the date and period written on the picture. This should be unavailable while no chart is shown. Sampling should go on while the user picks a file name.

The right-hand column ends with the recording group: Record, Stop and `m_lblRecording`. A recording keeps the numbers, but no control here hands over the drawn chart. The user is left with a screenshot tool, which also catches the window frame and whatever lies around the chart.

A screenshot has a second weakness. `m_timeAxis` is formatted as `HH:mm:ss`, which is right for a live chart because the user knows what day it is. In a report opened a month later, 10:00:00 to 10:05:00 could be any morning. A useful picture therefore has to carry the date, and the axis does not supply it.

One answer is to put the date into the axis format. I don't want that, because it would lengthen every tick label on the live chart for the sake of the occasional picture. I prefer to leave the axis as it is and draw a caption strip above the chart in the picture only. The caption uses the same time format as the axis, so I move that format into one constant, `TimeOfDay`, which both of them read. The axis still gets `HH:mm:ss`.

The caption comes from `m_timeAxis->min()` and `m_timeAxis->max()`, which are the limits the chart is drawn with. Computing the period from the clock and the chosen window would be wrong as soon as Pause is down, because the clock moves on while the chart stays frozen. Reading the axis in the same call that grabs the view keeps the caption and the plot in agreement.

Take an axis that runs from 10:00:00 to 10:05:00 on 5 March 2024. Today its labels give times such as 10:00:00 and the day appears nowhere on the chart. With the change, `periodText` returns "2024-03-05 10:00:00 to 10:05:00". If the axis runs from 23:58:00 that day to 00:03:00 the next, the two dates differ, so the end is written in full: "2024-03-05 23:58:00 to 2024-03-06 00:03:00". Leaving out the second date there would make the period look as if it ran backwards.

For the picture itself, `grab()` on the chart view renders exactly what the user sees, including lines hidden or shown by the register list. The alternative is to render the scene at a size of its own, but the chart would then be laid out afresh and could differ from the screen. The device pixel ratio needs care: on a display with ratio 2 the grabbed pixmap has twice the pixels in each direction, and the composed pixmap must match or the result is blurred. With a view of 480 by 320 and a font height of 16, the strip is 28 high, so the picture measures 480 by 348 at ratio 1 and 960 by 696 pixels at ratio 2.

I call `painter.end()` before returning the pixmap. Otherwise the painter would still be active on a local that is being returned, and whether that is harmless would depend on the copy being elided.

Saving needs a file dialog, and its modality matters here. `RefreshLoop` holds its steps while a modal window is open, so a modal dialog would stop sampling for as long as the user types a name. That would leave a hole in the chart and in any recording in progress, which is a poor price for a picture. I therefore use `show()` on a heap-allocated `QFileDialog` with `WA_DeleteOnClose` and do the writing from `fileSelected`. The question before replacing an existing file is probably still modal, but it is short and appears only when the name is taken.

Because the dialog doesn't block, the chart keeps moving behind it. The picture therefore has to be taken at the click and carried into the handler; otherwise the user would save a later chart than the one they chose to keep. The proposed file name uses the end of the same axis range, for example "Trend 2024-03-05 100500". It has no colons, since some file systems refuse them.

A non-modal dialog also allows a second click on Save while the first dialog is open. I disable the Save button until `finished` arrives, which covers both accepting and cancelling. Copy stays usable in the meantime, because it shares nothing with the dialog.

The chart area has two pages: page 0 is the chart and page 1 is the label that explains why it is empty. Copying or saving makes sense only on page 0, so the new group follows `currentChanged` of `m_chartPages`. Enabling the group box rather than each button means this state and the Save button's own state do not overwrite each other. If the dialog closes while the label is showing, the button stays unavailable through its parent. The group starts enabled because page 0 is current when the layout is built, and it changes as soon as `refreshChart` moves to the label. I pass the group as the context object, so the connection ends with the group.

Writing goes through `QImageWriter` because it can give a reason for a failure, whereas `QPixmap::save` only returns a bool. The helper returns an optional reason, the same convention as `SampleRecording::start`, and the handler passes it to the existing `message()`. I leave the image format to the file name's suffix: the dialog supplies `png` when none is typed, and an unknown suffix ends in the writer's error text.

No other file has to change. The two buttons and the group can be locals because only the connections made here use them, so the header needs no new members. They still get object names through `named`, which lets a test find them. For access keys I take S for Save and Y for Copy, which don't clash with the keys of Record and Stop beside them; the other buttons and the main menus have to stay clear of these two as well.

A test should pin down that `fraPicture` is disabled when `m_chartPages` shows the label and enabled when it shows the chart. It should also click `cmdCopyPicture` and check that the clipboard holds an image with the view's width and a greater height than the view's. For saving, it can click `cmdSavePicture`, check that no modal widget is active and that the button is disabled, then reject the dialog and expect the button to be enabled again. An injected wall clock close to midnight would exercise the two-date caption, although the text itself is only visible as pixels.

@@ -1,18 +1,25 @@
 // The Trend view's controls: the chart on the left; the registers, the time
-// window, Pause and the recording on the right.
+// window, Pause, the recording and the picture of the chart on the right.
 #include "frmTrend.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -25,6 +32,48 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// How the time axis and the caption of a chart picture write a time of day.
+constexpr char TimeOfDay[] = "HH:mm:ss";
+
+// The space above and below the caption of a chart picture.
+constexpr int CaptionMargin = 6;
+
+// The stretch of time a picture covers, for its caption: the axis gives the time of day alone, so
+// without the caption a picture looked at later would not say which day it shows. The day of the
+// end is written only when it differs, as it does for a window across midnight.
+QString periodText(const QDateTime& from, const QDateTime& to) {
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd ") + QString::fromLatin1(TimeOfDay);
+    const QString endFormat =
+        from.date() == to.date() ? QString::fromLatin1(TimeOfDay) : dayAndTime;
+    return QStringLiteral("%1 to %2").arg(from.toString(dayAndTime), to.toString(endFormat));
+}
+
+// The chart as it is on screen, under a strip with the caption.
+QPixmap chartPicture(QChartView* view, const QString& caption) {
+    const QPixmap chart = view->grab();
+    const int strip = view->fontMetrics().height() + 2 * CaptionMargin;
+    // As many pixels to a point as the screen has, so that the chart is copied and not scaled.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture(QSize(view->width(), view->height() + strip) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, view->width(), strip), Qt::AlignCenter, caption);
+    painter.drawPixmap(0, strip, chart);
+    painter.end();
+    return picture;
+}
+
+// Writes the picture in the format the file's suffix names; the reason when it cannot.
+std::optional<QString> writePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return std::nullopt;
+    return writer.errorString();
 }
 
 } // namespace
@@ -36,7 +85,7 @@
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_timeAxis = new QDateTimeAxis;
-    m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    m_timeAxis->setFormat(QString::fromLatin1(TimeOfDay));
     m_timeAxis->setTitleText(QStringLiteral("Time"));
     m_valueAxis = new QValueAxis;
     // The labels show no decimals, matching the whole-number ticks that setValueRange picks.
@@ -55,7 +104,7 @@
     auto* chartArea = new QWidget;
     // The order of the two addWidget calls fixes the page numbers refreshChart uses: 0 is the
     // chart, shown once a visible register has a point, and 1 is the label that says why the chart
-    // is empty.
+    // is empty. The picture buttons go by the same numbers.
     m_chartPages = new QStackedLayout(chartArea);
     m_chartPages->addWidget(m_chvTrend);
     m_chartPages->addWidget(m_lblNoSamples);
@@ -121,6 +170,15 @@
     record->addWidget(m_cmdStop, 0, 1);
     record->addWidget(m_lblRecording, 1, 0, 1, 2);
 
+    auto* fraPicture = named(new QGroupBox(QStringLiteral("Chart Picture")), "fraPicture");
+    auto* cmdCopyPicture = named(new QPushButton(QStringLiteral("Cop&y")), "cmdCopyPicture");
+    cmdCopyPicture->setToolTip(QStringLiteral("Copy the chart as a picture, with its date"));
+    auto* cmdSavePicture = named(new QPushButton(QStringLiteral("&Save...")), "cmdSavePicture");
+    cmdSavePicture->setToolTip(QStringLiteral("Save the chart as a picture, with its date"));
+    auto* pictureButtons = new QHBoxLayout(fraPicture);
+    pictureButtons->addWidget(cmdCopyPicture);
+    pictureButtons->addWidget(cmdSavePicture);
+
     m_lblOffline = named(new QLabel(QStringLiteral("The Trend window needs the board online: "
                                                    "choose Online Data (F3).")),
                          "lblOffline");
@@ -133,6 +191,7 @@
     side->addWidget(fraView);
     side->addWidget(fraInterval);
     side->addWidget(fraRecord);
+    side->addWidget(fraPicture);
     auto* left = new QVBoxLayout;
     left->addWidget(m_lblOffline);
     left->addWidget(chartArea, 1);
@@ -174,4 +233,38 @@
     });
     connect(m_cmdRecord, &QPushButton::clicked, this, &frmTrend::chooseFileAndRecord);
     connect(m_cmdStop, &QPushButton::clicked, this, &frmTrend::stopRecording);
-}
+
+    // Page 0 is the chart; while the label is shown instead there is nothing to take a picture of.
+    connect(m_chartPages, &QStackedLayout::currentChanged, fraPicture,
+            [fraPicture](int page) { fraPicture->setEnabled(page == 0); });
+    // The period is read from the axis and not from the clock, so it fits a paused chart too.
+    const auto takePicture = [this] {
+        return chartPicture(m_chvTrend, periodText(m_timeAxis->min(), m_timeAxis->max()));
+    };
+    connect(cmdCopyPicture, &QPushButton::clicked, this,
+            [takePicture] { QGuiApplication::clipboard()->setPixmap(takePicture()); });
+    connect(cmdSavePicture, &QPushButton::clicked, this, [this, takePicture, cmdSavePicture] {
+        // Taken before the dialog opens: the chart moves on while the user chooses a name.
+        const QPixmap picture = takePicture();
+        auto* dialog = named(new QFileDialog(this, QStringLiteral("Save Chart Picture")),
+                             "dlgSavePicture");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        // No colons in the time: some file systems refuse them.
+        dialog->selectFile(
+            m_timeAxis->max().toString(QStringLiteral("'Trend 'yyyy-MM-dd HHmmss")));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+            if (const std::optional<QString> why = writePicture(picture, path))
+                message(QStringLiteral("The picture could not be saved to %1: %2").arg(path, *why));
+        });
+        // One dialog at a time, however it is closed.
+        cmdSavePicture->setEnabled(false);
+        connect(dialog, &QDialog::finished, cmdSavePicture,
+                [cmdSavePicture] { cmdSavePicture->setEnabled(true); });
+        // Not modal: the refresh loop holds its steps while a modal window is open, which would
+        // leave a hole in the chart and in a recording.
+        dialog->show();
+    });
+}
